A call to `FolderLister::Take` can stay blocked although the listing it waits for has already been made. The lister holds finished listings back until a batch is together or nothing more is asked for. If a later folder sits on a share that is slow to answer, the caller waits for that folder too. `Take` should return the oldest listing soon after it is made, however long the folders behind it need. Large numbers of small, quick listings should still be handed over in batches, and the order and content of the listings must stay as they are.

`Take` waits on `changed_` until `done_` is not empty, which reads as if it returned as soon as the oldest listing exists. The predicate is only evaluated when the thread wakes, though, and the waking is up to the lister thread. That thread calls `notify_all` only when `done_` holds at least `kListingsTogether` listings, which is 32, or when `asked_` is empty. A listing that meets neither condition is pushed silently, and a `Take` that is already asleep does not learn of it.

While every listing is quick this does no harm, because the next 31 follow almost at once. It goes wrong when the lister moves on to a folder that is slow to answer. The lister is then inside `SubFolders` and cannot notify anyone, while the listing the caller wants is already in `done_`. The folder tree calls `Take` when it has to wait for a listing, so this delay goes straight to whatever needs the tree.

Suppose folders A, B and C are asked for, A and C take 1 ms each, B takes 30 seconds, and `Take` goes to sleep while A is being listed. Today A is pushed with `done_.size()` at 1 and two folders still in `asked_`, so there is no notification. B is pushed with C still in `asked_`, so again there is none. Only C empties `asked_` and wakes the caller, which receives A about 30 seconds after it was made, unless a spurious wake happens to help. With the new behaviour `Take` looks for itself after 5 ms, finds A and returns it.

The simplest cure would be to notify after every push, or whenever `done_` goes from empty to non-empty. The comment on `kListingsTogether` argues against that: waking the window's thread for each of 100,000 small listings costs more than making them. A smaller batch size does not help either, because any size above one can leave a finished listing stuck behind a slow folder. I therefore keep the batch rule and deal with slowness separately.

The lister cannot know beforehand that the next folder will be slow, and once it is inside `SubFolders` it cannot notify. So the waiting side has to look on its own, which means `wait_for` with the same predicate instead of `wait`. The first timeout is 5 ms, short enough that a caller hardly notices it and long enough that a run of quick listings normally still arrives as a batch.

Looking every 5 ms for as long as a share takes to answer would be wasteful, so I double the pause after each timeout. That is only acceptable if a slow listing is announced when it finishes; otherwise a long pause could hide it. The lister therefore measures each `SubFolders` call and notifies at once when the call took 5 ms or more. One wake costs little next to a listing of that length, so the reason for batching does not apply to it.

The two halves fit together. If a timeout expires and `done_` is still empty, nothing has been pushed since the wait began, so the lister is most likely still busy with the very listing the caller wants. That listing is then usually slow by the same 5 ms measure and comes with a notification. The exception is a lister thread that was scheduled late and made the listing quickly afterwards. In that case the caller finds it when the current pause ends, and that pause is only about as long as the time already waited. For a listing of 30 seconds the doubling gives about a dozen timeouts in all.

The measurement also helps when every folder is slow. With 40 folders at 100 ms each, the first `Take` today sleeps until 32 listings are made, about 3.2 seconds. With the new rule the first listing is announced as soon as it is made, after about 100 ms, and the following ones likewise.

I want the timing next to the call it measures, so the `SubFolders` call and its two handlers move into a small function in the unnamed namespace, which returns the listing together with whether it was slow. A `RunTimeError` or `std::bad_alloc` still gives an empty listing, and the time spent before such a failure counts as well, since a share that times out is exactly the slow case. Everything the change needs is local to a function or to the source file, so the class declaration stays as it is. I use `steady_clock`, so that setting the system clock does not disturb the measurement.

Order and content are not affected. Listings still enter `done_` through the same `push_back` on the one lister thread, and `Take` still goes through `Collect` and `Next`. The visible difference is that a waiting caller may collect fewer than 32 listings at a time when they come slowly. The comment on `kListingsTogether` should say that batching applies to quick listings.

A test should use a fake `FolderBrowser` whose second folder blocks until the test releases it. With a first folder that takes about 50 ms, `Take` must return its listing before the release; today it would hang there. A second case with a first folder of about 1 ms covers the quick listing that is found without a notification. Neither should assert tight timings. A further case should ask for many quick folders, one of which throws `RunTimeError`, and check that all listings come back in the order asked, with an empty one for the failing folder.

@@ -1,5 +1,6 @@
 #include "tree/folder_lister.h"
 
+#include <chrono>
 #include <iterator>
 #include <new>
 
@@ -12,9 +13,30 @@
 // Far enough ahead to keep the adds fed, near enough that the listings of a folder's many
 // children do not pile up in memory.
 constexpr std::size_t kListingsAhead = 1024;
-// Listings handed over together: waking the window's thread for each of 100,000 small listings
-// costs more than making them, most of all on a busy machine.
+// Quick listings handed over together: waking the window's thread for each of 100,000 small
+// listings costs more than making them, most of all on a busy machine.
 constexpr std::size_t kListingsTogether = 32;
+// A listing that takes this long is slow, and one wake costs little next to it: it is announced
+// by itself. A take also waits this long before it first looks for listings not announced.
+constexpr std::chrono::milliseconds kSlowListing{5};
+
+// A listing as the lister's thread made it.
+struct MadeListing {
+  std::vector<fs::Folder> folders;  // empty when the folder could not be listed
+  bool slow = false;                // took kSlowListing or longer, failed or not
+};
+
+MadeListing MakeListing(fs::FolderBrowser& file_system, const fs::Folder& folder) {
+  MadeListing made;
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    made.folders = file_system.SubFolders(folder);
+  } catch (const RunTimeError&) {
+  } catch (const std::bad_alloc&) {
+  }
+  made.slow = std::chrono::steady_clock::now() - started >= kSlowListing;
+  return made;
+}
 
 }  // namespace
 
@@ -54,7 +76,13 @@
 std::vector<fs::Folder> FolderLister::Take() {
   if (taken_.empty()) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !done_.empty(); });
+    // A quick listing may be made without a wake, and the lister then be held up by the next
+    // folder for as long as a share takes to answer: so this thread looks for itself now and
+    // then. The pauses grow, because a listing that is still not there is most likely a slow
+    // one, which comes with a wake.
+    const auto any_made = [this] { return !done_.empty(); };
+    std::chrono::milliseconds pause = kSlowListing;
+    while (!changed_.wait_for(lock, pause, any_made)) pause *= 2;
     Collect(lock);
   }
   return Next();
@@ -83,15 +111,11 @@
     const fs::Folder folder = std::move(asked_.front());
     asked_.pop_front();
     lock.unlock();
-    std::vector<fs::Folder> listing;
-    try {
-      listing = fs_.SubFolders(folder);
-    } catch (const RunTimeError&) {
-    } catch (const std::bad_alloc&) {
-    }
+    MadeListing made = MakeListing(fs_, folder);
     lock.lock();
-    done_.push_back(std::move(listing));
-    if (done_.size() >= kListingsTogether || asked_.empty()) changed_.notify_all();
+    done_.push_back(std::move(made.folders));
+    // Quick listings wait for a batch; a slow one, or the last one asked, is announced at once.
+    if (made.slow || done_.size() >= kListingsTogether || asked_.empty()) changed_.notify_all();
   }
 }
 
